The block comparison in the variants test no longer matches the engine it checks. It picks variants as if the choice were global to the process, while the engine now takes the choice as a value carried by each run, so the test does not compile. It also ignores whether the kernel reports its block result as valid. Finally, it compares only variants that share the first listed variant's arithmetic, although the promise covers variants of any one arithmetic. Please make it build, fail on an invalid block, and compare the supported variants within each arithmetic.

The test promises that whole blocks come out the same with every variant of one arithmetic, and at present it cannot keep that promise. `blocks` calls `tly_bbp_use_variant(variant)` with a name alone, and `expect_identical_across_variants` calls `tly_bbp_active_variant()` with no argument. The engine declares both with a `tly_bbp_variant_policy`: the first fills in a policy through a pointer, and the second reads one. `tly_bbp_kernel` also takes a policy as its last parameter, with no default, and the present call ends at `scratch.data`. The file therefore does not compile against these declarations.

The cause is that the choice of variant has moved from process state to a value that each run carries. For the test this is simpler than before. `blocks` can start from `tly_bbp_engine_choice`, force the variant in its own local policy, and hand that policy to every kernel call it makes. The check that forcing succeeded stays, now with the variant's name in the message. Nothing global is touched, so saving `previous` and restoring it at the end loses its purpose, and the `<string>` include goes with it.

I could keep one policy in `expect_identical_across_variants` and change it before each call, but that would recreate the hidden ordering that the engine has just dropped. A local policy in `blocks` ties each result to exactly one variant. I pass the `tly_bbp_variant` itself instead of its name, because the caller already has the table entry and the messages can read `variant.name` from it.

The kernel call needs more than an extra argument. `tly_bbp_kernel` returns a bool, and false means that a lane check failed and the block result is undefined. The present code drops that value and stores the block anyway. Two undefined blocks might happen to agree, or they might differ and produce a misleading message about variants. Wrapping the call in `EXPECT_TRUE` names the real failure, with the variant and the place. The fence check that follows still runs.

The comparison loop has a gap of its own. It computes one baseline with `tly_bbp_variants[0]` and skips any variant whose `reference` differs from that entry's. This is right in that different arithmetics need not agree cell for cell. It also means that two variants sharing some other reference are never compared with each other. The engine has such a pair: its exact double-precision routines for AVX2 and AVX-512 are both documented to leave the cells of `tly_bbp_vpowmod8_double`. Identical cells summed by the same kernel should give identical blocks, so the expectation follows from the engine's own contract.

I therefore group the supported variants by `reference`, in table order, and compare each later member of a group with the group's first. Take a processor that supports four entries, the first two sharing one reference and the last two sharing another. Today's loop, if it compiled, would compare the second with the first and skip the other two, so `compared` would grow by one per place. With the grouping, the fourth is also compared with the third, and `compared` grows by two per place. The failure message has to name both variants, since the word baseline no longer identifies the other side.

The other example is a processor that supports only the first entry. Today's logic would still compute that entry's blocks, which checks its fences, and then skip because `compared` is 0. I want to keep that, so a group with a single variant is passed over unless its member is `tly_bbp_variants[0]`. The first entry is also put in its group without asking `supported()`. If it could not run, forcing it would fail the test, as the present code intends, instead of quietly leaving the comparison without it. Other arithmetics with a single variant have nothing to be compared with here, and running them would only cost time.

The skip message has to change too. It says that only the baseline variant runs, but a processor might support several variants of which no two share an arithmetic. The new text states the condition that `compared == 0` really means. The comment about comparing cell for cell only within one arithmetic remains true, and I keep it beside the comparison.

One limit is worth remembering. A forced variant computes a pass of groups only where its range covers the moduli; beyond that, the engine picks another variant under the same policy. The exact double arithmetic is documented for moduli below 2^52, which probably takes in every place tested, though that still has to be checked against the term counts. What the test should pin down is unchanged in kind: equal blocks within an arithmetic, intact fences, and now a kernel that vouches for its result.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "Main/console.h"
@@ -21,10 +20,11 @@
   bool whole_series;  // small places: the whole range is one block
 };
 
-// One block of every series of a formula at a place, with the named variant.
-std::vector<std::vector<int64_t>> blocks(const char* variant, const tly_bbp_series* series, int count,
+// One block of every series of a formula at a place, with the given variant forced.
+std::vector<std::vector<int64_t>> blocks(const tly_bbp_variant& variant, const tly_bbp_series* series, int count,
                                          uint64_t term_count, const place_case& p) {
-  EXPECT_TRUE(tly_bbp_use_variant(variant));
+  tly_bbp_variant_policy policy = tly_bbp_engine_choice;
+  EXPECT_TRUE(tly_bbp_use_variant(&policy, variant.name)) << variant.name << " cannot be forced on this processor";
   const tly_bbp_run_values run = tly_bbp_derive_run_values(p.start, p.digits);
   // A block in the middle of the range, where the exponents are long and the moduli large.
   const uint64_t first = p.whole_series ? 0 : (term_count / 2) / full_block * full_block;
@@ -34,33 +34,55 @@
     const tly_bbp_series& s = series[i];
     tly_bbp_fenced_words block(run.words), scratch(8 * run.words + 8);
     const uint64_t shift = run.position + static_cast<uint64_t>(static_cast<int64_t>(s.power));
-    tly_bbp_kernel(reinterpret_cast<int64_t*>(block.data), run.words, s.alternating, shift, first, last, s.step,
-                   s.multiplier, s.offset, scratch.data);
-    EXPECT_TRUE(block.fences_intact() && scratch.fences_intact()) << variant << " wrote outside its arrays";
+    // False leaves the block undefined, so that comparing it would mean nothing.
+    EXPECT_TRUE(tly_bbp_kernel(reinterpret_cast<int64_t*>(block.data), run.words, s.alternating, shift, first, last,
+                               s.step, s.multiplier, s.offset, scratch.data, policy))
+        << variant.name << " failed the lane check at the " << p.what << " place " << p.start;
+    EXPECT_TRUE(block.fences_intact() && scratch.fences_intact()) << variant.name << " wrote outside its arrays";
     results.emplace_back(block.data, block.data + run.words);
   }
   return results;
 }
 
+// The variants this processor runs, those of one arithmetic together, in the engine's order.
+std::vector<std::vector<const tly_bbp_variant*>> variants_by_arithmetic() {
+  std::vector<std::vector<const tly_bbp_variant*>> arithmetics;
+  for (int v = 0; v < tly_bbp_variant_count; ++v) {
+    const tly_bbp_variant* variant = &tly_bbp_variants[v];
+    // The first variant is expected everywhere: where it cannot run, forcing it fails the test.
+    if (v > 0 && !variant->supported()) continue;
+    auto same = arithmetics.begin();
+    while (same != arithmetics.end() && same->front()->reference != variant->reference) ++same;
+    if (same == arithmetics.end())
+      arithmetics.push_back({variant});
+    else
+      same->push_back(variant);
+  }
+  return arithmetics;
+}
+
 void expect_identical_across_variants(const tly_bbp_series* series, int count, bool plouffe,
                                       const std::vector<place_case>& places) {
-  const std::string previous = tly_bbp_active_variant()->name;
+  const auto arithmetics = variants_by_arithmetic();
   int compared = 0;
   for (const place_case& p : places) {
     const tly_bbp_run_values run = tly_bbp_derive_run_values(p.start, p.digits);
     const uint64_t term_count = plouffe ? tly_bbp_Plouffe_term_count(run.position, run.words)
                                         : tly_bbp_Bellard_term_count(run.position, run.words);
-    const auto baseline = blocks(tly_bbp_variants[0].name, series, count, term_count, p);
-    for (int v = 1; v < tly_bbp_variant_count; ++v) {
+    for (const auto& variants : arithmetics) {
+      // The engine's first variant runs even alone, the others only where there are two to compare.
+      if (variants.size() < 2 && variants.front() != &tly_bbp_variants[0]) continue;
+      const auto baseline = blocks(*variants.front(), series, count, term_count, p);
       // Cell for cell only within one arithmetic; the digits across arithmetics are checked elsewhere.
-      if (!tly_bbp_variants[v].supported() || tly_bbp_variants[v].reference != tly_bbp_variants[0].reference) continue;
-      ++compared;
-      EXPECT_EQ(blocks(tly_bbp_variants[v].name, series, count, term_count, p), baseline)
-          << tly_bbp_variants[v].name << " differs from the baseline at the " << p.what << " place " << p.start;
+      for (size_t i = 1; i < variants.size(); ++i) {
+        ++compared;
+        EXPECT_EQ(blocks(*variants[i], series, count, term_count, p), baseline)
+            << variants[i]->name << " differs from " << variants.front()->name << " at the " << p.what << " place "
+            << p.start;
+      }
     }
   }
-  tly_bbp_use_variant(previous.c_str());
-  if (compared == 0) GTEST_SKIP() << "only the baseline variant runs on this processor";
+  if (compared == 0) GTEST_SKIP() << "no two variants of one arithmetic run on this processor";
 }
 
 const std::vector<place_case> plouffe_places = {
